The resampler benchmark claims to feed both converters the way the block loop does, 64 host samples at a time, but only our side is fed that way. libsoxr always gets 256 engine samples per call, which matches at 48 kHz only, and at 44.1 kHz the two do not even convert the same number of samples. The speed ratio therefore compares different work. Both should get the same samples in the same blocks, and the realtime counters should reflect the audio converted. A failed or incomplete libsoxr conversion should show as a failure, not as a good figure.

The point of this benchmark is the ratio `soxr_over_ours`, and a ratio only means something when both sides do the same job. The header comment promises feeding at 64 host samples at a time, "about 256 engine samples in". `OursConverter::Run` keeps that promise, because it asks `us.EngineSamplesOwed(64)` before each block. `SoxrConverter::Run` does not: it steps through the input with a fixed `kPiece` of 256 engine samples, and its own comment says that this equals 64 host samples at 48 kHz.

The benchmark also runs at 44.1 kHz and 96 kHz, and there the fixed size is wrong. At 96 kHz, 64 host samples owe 128 engine samples. Over one second of 192000 engine samples, our converter handles 1500 blocks of 128, while libsoxr handles 750 calls of 256. Every fixed per-call cost is therefore paid half as often on the libsoxr side, so the comparison probably favours it there.

At 44.1 kHz the error goes the other way. The ratio is 640/147, so a block owes 278 or 279 engine samples. Starting from host sample 0, our converter runs 689 blocks and stops at engine sample 191982, because the next block would end at 192261, past the input. libsoxr gets all 192000 samples in 750 calls. The 18 extra samples hardly matter for time, but the 61 extra calls are a real difference in how the two are driven.

I could give `SoxrConverter` a piece size computed from its `ratio`, but a rounded constant would still be wrong at 44.1 kHz, where the size alternates. I could also repeat the floor arithmetic with its own counters, but then two copies of the block rule could drift apart. `EngineSamplesOwed` already holds the rule, and its declaration documents it as `floor((hostRead + n) * num / den) - engineWritten`. It is const and accepts any number of host samples.

That makes a shared plan cheap. Asking for 64, 128, 192 host samples and so on, without appending anything, returns the cumulative end of each block relative to the current position. I collect those ends in `OwedBlocks` for as long as they fit into the input, and pass the list to both `Run` implementations in place of `engineSamples`. At 44.1 kHz from a fresh state the list starts 278, 557 and finishes at 191982. At 48 kHz it is 256, 512, up to 192000, so libsoxr gets the same calls there as today.

The plan cannot be computed once for the whole benchmark. After 689 blocks at 44.1 kHz the host position is 44096, and the next 64 host samples owe 279 engine samples instead of the initial 278. The converters keep their state between iterations, so a stale list would leave our converter one sample short, and `Produce` requires everything it needs to have been appended. I therefore build the list at the top of each iteration from `ours.us`, before either converter has run. This happens outside the two `ThreadCpuSeconds` readings, so it adds nothing to the counters.

Calling `Clear` at the start of every run would also give a repeatable list. I decide against it because it puts the zeroing of the ring buffers inside the timed span, and a running stream does not do that for every second of audio.

`OursConverter::Run` still calls `EngineSamplesOwed` once per block and now compares the answer with the planned size. The block loop has to make that call anyway, so its cost stays in our time as it is today, and a mismatch becomes a reported failure instead of a broken precondition. The appending in runs of at most 64 samples stays the same.

The libsoxr side has a second weakness that affects the same question. It passes `inDone` and `outDone` to `soxr_process` but never reads `inDone`, and it discards the returned error. If a call took only part of its input, the rest would be lost, because the loop advances by `kPiece` regardless. The current output room is probably large enough to prevent that, but nothing checks it. I make the loop advance by `inDone` until the block is finished, and return false on an error or on a call that neither takes nor gives anything, which also rules out an endless loop.

The output room needs another look once the block size changes. Today it is the expected output of 256 engine samples plus 64, which is 128 at 48 kHz and 192 at 96 kHz. With 64 host samples per block I use room for two blocks, 128 samples, at every rate. libsoxr may hold output back and release it in bursts, and twice the average output lets it catch up. Stack arrays then suffice, as on our side, so the two vectors allocated inside the timed run go away together with the `ratio` member.

A silent failure looks especially bad in the alias measurement. If a conversion produced nothing, `out` would probably be 0, and the present expression then reports a rejection of 300 dB, better than either converter can be. With `Run` returning a bool, `AliasRejection` returns 0 dB in that case. In the timed loop a false result calls `SkipWithError` and leaves the benchmark, so no counters are set from an incomplete run.

`AliasRejection` also needs the block list, but it makes a new converter for each tone, possibly a libsoxr one. A separately prepared `Undersampler` at host sample 0 supplies one list that suits every tone, since every converter there starts fresh. For 48000 engine samples at 44.1 kHz that gives 172 blocks ending at 47925, so libsoxr sees 75 samples fewer than now. The libsoxr alias figure may move slightly at 44.1 kHz as a result, and the new figure comes from the same input as ours.

The realtime counters divide `iterations` by the CPU time, which assumes that each iteration converts exactly one second. At 44.1 kHz the blocks cover 191982 samples in the first iteration, so I add up the audio actually converted and divide that instead. At 48 kHz and 96 kHz the blocks end exactly at 192000, and the value stays one second per iteration. The millisecond counters remain per iteration, and `soxr_over_ours` keeps its formula.

There is no unit test around this benchmark, so the checks live in the runs themselves: our converter verifies the planned block size, and the libsoxr loop verifies that the input is used up. Anyone testing the plan separately should pin the first ends 278 and 557 at 44.1 kHz, the first size of 279 after 689 blocks, and 1500 blocks of 128 at 96 kHz. The libsoxr times at 44.1 kHz and 96 kHz can be expected to shift, so older figures for those rates should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The engine's resampler beside libsoxr at matched quality, converting one
 // second of the 192 kHz engine output (stereo) to a host rate, fed the way
-// the block loop feeds it (64 host samples at a time, about 256 engine
-// samples in).
+// the block loop feeds it: 64 host samples at a time, with the engine samples
+// they owe (278 or 279 at 44.1 kHz, 256 at 48 kHz, 128 at 96 kHz). Both
+// converters get the same samples in the same blocks; a last block that does
+// not fit into the second is left out for both.
 //
 // Matched quality: soxr gets the same pass band (flat to 20 kHz, or 0.4535 of
 // the host rate), the same start of the stop band and about the same
@@ -75,14 +77,33 @@
     return SoxrPtr(s);
 }
 
-// One converter fed in host chunks of 64 (the engine samples they owe).
+// Host samples per block of the block loop.
+constexpr int kHostBlock = 64;
+
+// The blocks `us` is owed from its present position on, kHostBlock host
+// samples each, as many as fit into `engineSamples`. Entry k is the engine
+// sample, counted from the next one to append, at which block k ends.
+std::vector<int64_t> OwedBlocks(const Undersampler& us, int64_t engineSamples)
+{
+    std::vector<int64_t> ends;
+    for (int host = kHostBlock;; host += kHostBlock)
+    {
+        const int64_t end = us.EngineSamplesOwed(host);
+        if (end > engineSamples)
+            return ends;
+        ends.push_back(end);
+    }
+}
+
+// One converter fed in host blocks (the engine samples they owe).
 class Converter
 {
 public:
     virtual ~Converter() = default;
-    // Converts `engineSamples` samples of left/right; writes what comes out.
-    virtual void Run(const float* left, const float* right, int64_t engineSamples, std::vector<float>& outLeft,
-                     std::vector<float>& outRight) = 0;
+    // Converts left/right in the blocks that end at `ends`; writes what comes
+    // out. Returns false when the converter did not take all of them.
+    virtual bool Run(const float* left, const float* right, const std::vector<int64_t>& ends,
+                     std::vector<float>& outLeft, std::vector<float>& outRight) = 0;
 };
 
 class OursConverter final : public Converter
@@ -91,29 +112,29 @@
     explicit OursConverter(double hostRate) { ok = us.Prepare(hostRate); }
     bool ok = false;
 
-    void Run(const float* left, const float* right, int64_t engineSamples, std::vector<float>& outLeft,
+    bool Run(const float* left, const float* right, const std::vector<int64_t>& ends, std::vector<float>& outLeft,
              std::vector<float>& outRight) override
     {
         outLeft.clear();
         outRight.clear();
-        int64_t consumed = 0;
-        float bufL[64], bufR[64];
-        while (true)
+        int64_t at = 0;
+        float bufL[kHostBlock], bufR[kHostBlock];
+        for (const int64_t end : ends)
         {
-            const int64_t owed = us.EngineSamplesOwed(64);
-            if (consumed + owed > engineSamples)
-                break;
-            for (int64_t done = 0; done < owed;)
+            // The block loop asks this too, so it belongs to our time.
+            if (us.EngineSamplesOwed(kHostBlock) != end - at)
+                return false;
+            while (at < end)
             {
-                const int s = static_cast<int>(std::min<int64_t>(64, owed - done));
-                us.Append(left + consumed + done, right + consumed + done, s);
-                done += s;
+                const int s = static_cast<int>(std::min<int64_t>(64, end - at));
+                us.Append(left + at, right + at, s);
+                at += s;
             }
-            consumed += owed;
-            us.Produce(bufL, bufR, 64);
-            outLeft.insert(outLeft.end(), bufL, bufL + 64);
-            outRight.insert(outRight.end(), bufR, bufR + 64);
+            us.Produce(bufL, bufR, kHostBlock);
+            outLeft.insert(outLeft.end(), bufL, bufL + kHostBlock);
+            outRight.insert(outRight.end(), bufR, bufR + kHostBlock);
         }
+        return true;
     }
 
     Undersampler us;
@@ -122,29 +143,37 @@
 class SoxrConverter final : public Converter
 {
 public:
-    SoxrConverter(double hostRate, double bits) : soxr(MakeSoxr(hostRate, bits)), ratio(hostRate / kEngineRate) {}
+    SoxrConverter(double hostRate, double bits) : soxr(MakeSoxr(hostRate, bits)) {}
     SoxrPtr soxr;
-    double ratio;
-
-    void Run(const float* left, const float* right, int64_t engineSamples, std::vector<float>& outLeft,
+
+    bool Run(const float* left, const float* right, const std::vector<int64_t>& ends, std::vector<float>& outLeft,
              std::vector<float>& outRight) override
     {
         outLeft.clear();
         outRight.clear();
-        // Input in pieces of 256 engine samples (64 host samples at 48 kHz).
-        constexpr int64_t kPiece = 256;
-        const size_t room = static_cast<size_t>(static_cast<double>(kPiece) * ratio) + 64;
-        std::vector<float> bufL(room), bufR(room);
-        for (int64_t at = 0; at < engineSamples; at += kPiece)
+        // soxr may hold output back and give it in bursts: room for two
+        // blocks lets it catch up.
+        constexpr size_t kRoom = 2 * kHostBlock;
+        float bufL[kRoom], bufR[kRoom];
+        int64_t at = 0;
+        for (const int64_t end : ends)
         {
-            const size_t n = static_cast<size_t>(std::min(kPiece, engineSamples - at));
-            const float* in[2] = {left + at, right + at};
-            float* out[2] = {bufL.data(), bufR.data()};
-            size_t inDone = 0, outDone = 0;
-            soxr_process(soxr.get(), in, n, &inDone, out, room, &outDone);
-            outLeft.insert(outLeft.end(), bufL.data(), bufL.data() + outDone);
-            outRight.insert(outRight.end(), bufR.data(), bufR.data() + outDone);
+            // One call per block, more only if soxr leaves some of it.
+            while (at < end)
+            {
+                const size_t n = static_cast<size_t>(end - at);
+                const float* in[2] = {left + at, right + at};
+                float* out[2] = {bufL, bufR};
+                size_t inDone = 0, outDone = 0;
+                const soxr_error_t error = soxr_process(soxr.get(), in, n, &inDone, out, kRoom, &outDone);
+                if (error != nullptr || (inDone == 0 && outDone == 0))
+                    return false;
+                outLeft.insert(outLeft.end(), bufL, bufL + outDone);
+                outRight.insert(outRight.end(), bufR, bufR + outDone);
+                at += static_cast<int64_t>(inDone);
+            }
         }
+        return true;
     }
 };
 
@@ -176,6 +205,12 @@
     double pass = 0.0, stop = 0.0;
     BandEdges(hostRate, pass, stop);
     const int64_t length = 48000; // 0.25 s of engine samples
+    // Every tone gets a fresh converter, so the blocks from host sample 0 on
+    // suit them all. A failed conversion counts as no rejection (0 dB).
+    Undersampler schedule;
+    if (!schedule.Prepare(hostRate))
+        return 0.0;
+    const std::vector<int64_t> ends = OwedBlocks(schedule, length);
     double worst = 1e9;
     constexpr int kTones = 24;
     for (int t = 0; t < kTones; ++t)
@@ -192,7 +227,8 @@
             tone[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * i / kEngineRate));
         auto converter = make();
         std::vector<float> outL, outR;
-        converter->Run(tone.data(), tone.data(), length, outL, outR);
+        if (!converter->Run(tone.data(), tone.data(), ends, outL, outR))
+            return 0.0;
         const double in = 0.5 / std::sqrt(2.0);
         const double out = Rms(outL, outL.size() / 4); // past the start-up transient
         const double rejection = out > 0.0 ? 20.0 * std::log10(in / out) : 300.0;
@@ -223,20 +259,30 @@
     soxR.reserve(200000);
 
     double oursTime = 0.0, soxrTime = 0.0;
+    double audioTime = 0.0; // seconds of engine output given to each converter
     bool oursFirst = true;
     for (auto _ : state)
     {
+        // The block sizes depend on the host position our converter has
+        // reached, so they are worked out anew, outside the timed spans.
+        const std::vector<int64_t> ends = OwedBlocks(ours.us, engineSamples);
+        bool converted = true;
         for (int turn = 0; turn < 2; ++turn)
         {
             const bool runOurs = (turn == 0) == oursFirst;
             const double t0 = QuillmereBench::ThreadCpuSeconds();
-            if (runOurs)
-                ours.Run(left.data(), right.data(), engineSamples, outL, outR);
-            else
-                theirs.Run(left.data(), right.data(), engineSamples, soxL, soxR);
+            const bool ran = runOurs ? ours.Run(left.data(), right.data(), ends, outL, outR)
+                                     : theirs.Run(left.data(), right.data(), ends, soxL, soxR);
             const double t1 = QuillmereBench::ThreadCpuSeconds();
             (runOurs ? oursTime : soxrTime) += t1 - t0;
+            converted = converted && ran;
         }
+        if (!converted)
+        {
+            state.SkipWithError("converter did not take all engine samples");
+            return;
+        }
+        audioTime += static_cast<double>(ends.back()) / kEngineRate;
         oursFirst = !oursFirst;
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(soxL.data());
@@ -246,8 +292,8 @@
     state.counters["ours_ms"] = 1000.0 * oursTime / iterations;
     state.counters["soxr_ms"] = 1000.0 * soxrTime / iterations;
     state.counters["soxr_over_ours"] = oursTime > 0.0 ? soxrTime / oursTime : 0.0;
-    state.counters["ours_realtime_x"] = oursTime > 0.0 ? iterations / oursTime : 0.0;
-    state.counters["soxr_realtime_x"] = soxrTime > 0.0 ? iterations / soxrTime : 0.0;
+    state.counters["ours_realtime_x"] = oursTime > 0.0 ? audioTime / oursTime : 0.0;
+    state.counters["soxr_realtime_x"] = soxrTime > 0.0 ? audioTime / soxrTime : 0.0;
 
     // Rejection does not depend on timing; measured once per run.
     state.counters["ours_alias_db"] =
